Opening a disk image from the desktop mounts it under /media or /run/media, next to sticks and cards, yet it never appears among the volumes, because every /dev/loop device is dropped unless its file system type is a network one. Someone who has just opened an ISO file has to find its mount folder by hand.

List disk images mounted in those two places. An image holding an iso9660 or udf file system should be reported as optical, any other as removable. Loop mounts elsewhere, such as package images under /snap, must stay out, and volumes already listed must keep their kind and order.

The volume list comes from the loop in volumesOfMountTable, which reads device, mount point and type from each table line and then decides whether to keep it. Apart from the network types, the only way in is isDisk, and isDisk is false for any device that starts with /dev/loop. That rule is sensible for package images, which are mounted through loop devices and which nobody wants to browse. However, it makes no exception for an image that a person opened deliberately.

The device name cannot separate these two cases, since both are /dev/loop plus a number. The mount point can. Desktops normally mount an opened image under /media or /run/media, exactly where they put a stick, while packages and live systems mount theirs elsewhere. isRemovable already tests for those two folders, so a loop device for which isRemovable holds is a good description of an opened image. I put that into a predicate, isOpenedImage, because both the decision to list and the choice of kind need it.

Take the line "/dev/loop5 /run/media/user/Disc iso9660 ro 0 0". Today isNetwork is false, because iso9660 is not a network type, and isDisk is false because of the loop prefix, so the loop reaches continue and the result holds the root alone. With the new predicate the entry is kept, and the result is the root followed by /run/media/user/Disc with VolumeKind::Optical.

The kind needs a decision of its own. Left as it is, kindOf would call that entry Removable, because its device is neither /dev/mmcblk nor /dev/sr and its mount point is under /run/media. That is not absurd, but a disc image is a disc to the person who opened it, and Optical already exists for real drives. The device name says nothing here, so the file system type has to: iso9660 and udf are the two file systems that discs carry. An image with another type, for example "/dev/loop6 /media/user/backup ext4 rw 0 0", stays Removable, which also fits something that can be detached again.

I apply the type check only to opened images and not to every entry. A stick written from an ISO file shows up as something like /dev/sdb1 with type iso9660 under /media, and it is reported as Removable today. It is still a stick, so its kind should not change. Asking isOpenedImage first inside kindOf keeps the new rule away from it, and the checks for network types, memory cards and /dev/sr still run before the new one.

kindOf now needs the type as well as the device and mount point, and the decision to list needs the same three values. Passing three string views side by side invites swapping two of them without the compiler noticing. I therefore gather them in a small MountEntry and pass that to the helpers. It is built in braces from three nextWord calls, which is safe because the elements of a braced list are evaluated from left to right. The same calls as ordinary function arguments would have no guaranteed order, so a short comment should say why the braces matter.

With the entry in one piece, the conditions that decide whether a person would browse it can move out of the loop into isBrowsable. The loop then only has to ask whether the mount point is already known and whether the entry is browsable. The conditions themselves carry over: an empty mount point is refused, a system folder is refused unless isRemovable holds, and then a network type or a /dev device that is not a loop device is accepted. The opened image joins those two as a third way in. The order of the checks does not influence the result, as none of them has side effects.

I considered two wider rules and reject both. Accepting any loop device outside the system folders would also list the compressed root that a live system may mount at a folder of its own, which is just the kind of entry the present rule keeps out. Adding /mnt to the accepted folders is tempting for people who mount images by hand, but administrators use it for all sorts of mounts, and nothing in the table tells which of them were meant for browsing. The two removable media folders give a clear answer without asking the volume anything, which matters because the list promises not to touch the volumes themselves.

A few edge cases follow from the existing helpers. A partition inside an image appears as /dev/loop5p1, which still begins with /dev/loop, so it is treated like a whole image. isBelow checks the character after the folder, so /mediathek does not count as /media. Escaped blanks in a label are decoded by nextWord before any of these checks run, and an image mounted twice on one folder is still listed once through isKnown.

Two comments become untrue and have to follow. The summary at the top says that loop devices do not count, and that kindOf goes by device name and mount point only. The example beside the condition explains the /snap/core line by two reasons at once. I move it into isBrowsable and add a loop device on /mnt/image, which shows the case where only the loop rule applies.

Tests can go through volumesOfMountTable with plain text, with no real mounts. They should pin down an iso9660 and a udf image under /run/media as Optical, and an ext4 image under /media as Removable. They should also check that loop devices on /snap/core and /mnt/image stay out. One more case is worth having: /dev/sdb1 with iso9660 under /media must remain Removable, since a careless simplification of kindOf would break it first.

@@ -1,10 +1,11 @@
 /*
  * Reads the kernel's mount table for this process and turns it into the volumes a person would
  * browse. The root comes first, then each new mount point backed by a network file system type or
- * by a /dev device other than a loop device; system folders are left out unless they lie under a
- * removable media folder. nextWord splits each line's fields and undoes the table's octal escapes,
- * and kindOf sorts the kept entries by device name and mount point. clusterBytes stands apart and
- * asks statvfs for the fragment size.
+ * by a /dev device. A loop device counts only under a removable media folder, where a desktop mounts
+ * the disk images that a person opens; system folders are left out unless they lie there too.
+ * nextWord splits each line's fields and undoes the table's octal escapes, and kindOf sorts the kept
+ * entries by device name, mount point and, for disk images, file system type. clusterBytes stands
+ * apart and asks statvfs for the fragment size.
  */
 #include "platform/MountTable.h"
 
@@ -26,6 +27,15 @@
 // Where a system keeps parts of itself on volumes of their own.
 constexpr std::array<std::string_view, 9> kSystemFolders{"/boot", "/snap", "/var", "/usr", "/etc",
                                                          "/proc", "/sys",  "/dev", "/nix"};
+// The file systems that optical discs carry, and so the images made of them.
+constexpr std::array<std::string_view, 2> kDiscTypes{"iso9660", "udf"};
+
+/// The fields of a mount table line that decide whether and as what a volume is listed.
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+};
 
 bool isBelow(std::string_view path, std::string_view folder) {
     // The check on the character that follows keeps /variable from counting as below /var.
@@ -34,6 +44,16 @@
 
 bool isRemovable(std::string_view mountPoint) {
     return isBelow(mountPoint, "/media") || isBelow(mountPoint, "/run/media");
+}
+
+bool isNetwork(const MountEntry& entry) {
+    return std::ranges::find(kNetworkTypes, entry.type) != kNetworkTypes.end();
+}
+
+/// Whether the entry is a disk image that a person opened. Desktops mount such an image where they
+/// mount sticks and cards; packages and live systems mount theirs elsewhere.
+bool isOpenedImage(const MountEntry& entry) {
+    return entry.device.starts_with("/dev/loop") && isRemovable(entry.mountPoint);
 }
 
 /// The next blank-separated word of the line; blanks in names stand there as \040 and so on.
@@ -58,11 +78,26 @@
     return text;
 }
 
-VolumeKind kindOf(std::string_view mountPoint, std::string_view device, bool isNetwork) {
-    if (isNetwork) return VolumeKind::Network;
-    if (device.starts_with("/dev/mmcblk")) return VolumeKind::MemoryCard;
-    if (device.starts_with("/dev/sr")) return VolumeKind::Optical;
-    return isRemovable(mountPoint) ? VolumeKind::Removable : VolumeKind::Disk;
+/// Whether the entry is a volume that a person would browse.
+bool isBrowsable(const MountEntry& entry) {
+    const bool isOfSystem = std::ranges::any_of(
+        kSystemFolders, [&](std::string_view folder) { return isBelow(entry.mountPoint, folder); });
+    if (entry.mountPoint.empty() || (isOfSystem && !isRemovable(entry.mountPoint))) return false;
+    // Example: /dev/loop0 is dropped on /snap/core as in a system folder and on /mnt/image as a loop
+    // device away from removable media; tmpfs on /tmp is neither a network type nor a /dev device.
+    const bool isDisk = entry.device.starts_with("/dev/") && !entry.device.starts_with("/dev/loop");
+    return isNetwork(entry) || isDisk || isOpenedImage(entry);
+}
+
+VolumeKind kindOf(const MountEntry& entry) {
+    if (isNetwork(entry)) return VolumeKind::Network;
+    if (entry.device.starts_with("/dev/mmcblk")) return VolumeKind::MemoryCard;
+    if (entry.device.starts_with("/dev/sr")) return VolumeKind::Optical;
+    // The name of a loop device does not tell a disc from a disk, so the file system has to. A stick
+    // written from a disc image is no loop device and stays removable.
+    if (isOpenedImage(entry) && std::ranges::find(kDiscTypes, entry.type) != kDiscTypes.end())
+        return VolumeKind::Optical;
+    return isRemovable(entry.mountPoint) ? VolumeKind::Removable : VolumeKind::Disk;
 }
 
 }  // namespace
@@ -73,21 +108,12 @@
     while (!table.empty()) {
         std::string_view line = table.substr(0, table.find('\n'));
         table.remove_prefix(std::min(table.size(), line.size() + 1));
-        const std::string device = nextWord(line);
-        const std::string mountPoint = nextWord(line);
-        const std::string type = nextWord(line);
-        const bool isNetwork = std::ranges::find(kNetworkTypes, type) != kNetworkTypes.end();
-        const bool isDisk = device.starts_with("/dev/") && !device.starts_with("/dev/loop");
-        const bool isOfSystem = std::ranges::any_of(
-            kSystemFolders, [&](std::string_view folder) { return isBelow(mountPoint, folder); });
-        const bool isKnown =
-            std::ranges::any_of(volumes, [&](const Volume& volume) { return volume.folder == mountPoint; });
-        // Example: /dev/loop0 on /snap/core is dropped both as a loop device and as a system
-        // folder; tmpfs on /tmp is dropped because it is neither a network type nor a /dev device.
-        if (mountPoint.empty() || isKnown || (isOfSystem && !isRemovable(mountPoint)) ||
-            !(isNetwork || isDisk))
-            continue;
-        volumes.push_back({mountPoint, kindOf(mountPoint, device, isNetwork)});
+        // The braces make the words be read from left to right, as the table has them.
+        const MountEntry entry{nextWord(line), nextWord(line), nextWord(line)};
+        const bool isKnown = std::ranges::any_of(
+            volumes, [&](const Volume& volume) { return volume.folder == entry.mountPoint; });
+        if (isKnown || !isBrowsable(entry)) continue;
+        volumes.push_back({entry.mountPoint, kindOf(entry)});
     }
     return volumes;
 }
